The proxy handshake tests repeat themselves in ways that hide what each case is about. Every row for an incomplete or refused reply ends in a 0 that means nothing, and a comment has to explain it. The message checks for the standard test target spell out the same nested call each time, and the reply loop attaches the row's description to each check by hand. Please remove this repetition so that a case states only what distinguishes it. The same inputs must still be checked against the same expectations, and a failing reply must still name its row.

The reply table mixes two kinds of row. An accepted reply has a length that matters, because the bytes after it belong to the tunnel, and `consumed` carries that length. An incomplete or refused reply has no such length, but `ReplyCase` still asks for one, so fifteen rows end in a 0. The comment on the member calls that 0 a filler, and the loop never compares it. A reader who starts in the table can easily take the 0 for an expectation that a refusal consumes nothing, which the test does not check.

The message test has a milder form of the same problem. Seven checks call `BuildProxyMessage(Target(kind), state)`, and only the kind and the state differ between them. The target is the same one each time, so the nested call pushes the two interesting values into the middle of the line. The loop over the replies repeats itself as well, because both of its expectations end in `<< c.what`, and a further expectation would have to remember to do so too.

For the table, the simplest remedy is to let `consumed` default to 0 and to leave it out of the rows where it has no meaning. The nine accepted rows keep their explicit lengths, and the other fifteen end at `ProxyReply::Incomplete` or `ProxyReply::Refused`. The comment on the member then says that the other rows leave the value out, since the remark about a filler no longer fits. The member stays last in the struct, so omitting it needs no change to the order of the remaining fields.

I also consider wrapping the outcome and the length in one small type, built by one function per outcome. That would make it impossible to write a length for a refusal, but it would touch the accepted rows too and add a type and several functions to a test that needs only one optional number. Splitting the table into accepted and other replies is another way, but it would separate neighbours that explain each other, such as the granted and the rejected SOCKS4 reply. A default value keeps those rows together.

The default must not hide a mistake. Suppose someone adds an accepted row and forgets the length. Its `consumed` is then 0, while an accepted reply such as the greeting `B({5, 0})` has a length of 2, so the comparison in the loop fails and the omission shows at once. The local `consumed` in the loop still starts at -1, which differs from the default and from every length in the table. A parser that accepts a reply without setting the count is therefore still caught, and the comment about that starting value remains true.

Two rows show the effect on the table. The row "socks4 rejected" holds the bytes `B({0, 0x5B})` and expects `ProxyReply::Refused`. At present its `consumed` is 0 because the row says so, and afterwards it is 0 because the member says so. In both forms the loop compares only the outcome, since the branch on `ProxyReply::Accepted` is not taken. The row "socks5 greeting accepted" still ends in 2, and the loop still compares the parser's count with that 2.

For the messages, I want a small helper, `MessageFor`, that takes a kind and a state and builds the message for the standard target. A call such as `MessageFor(kProxySocks4, 1)` goes through the same `Target` and the same `BuildProxyMessage` as the present line, so the expected value stays `B({4, 1, 0x1E, 0x1D, 10, 1, 2, 3, 0})`. The parameters are `short`, which matches the state parameter of `BuildProxyMessage` and the kind that `Target` takes, and the `ProxyKind` enumerators convert to it as they do today. The expected byte strings and the CONNECT texts do not move.

The check with the long user name should not use the helper. It changes the target before the message is built, so it has to hold the `ProxyTarget` itself. Giving the helper an optional user parameter for that single case would make the seven simple calls harder to understand. The comment above `MessageFor` says where the boundary lies, so that the next person with a modified target does not stretch the helper to fit.

A table of messages, built like the table of replies, would also remove the nested calls. I decide against it because two of the checks carry their own comments, one about the offered methods and one about the Base64 text, and those read well next to a plain `EXPECT_EQ`. With separate expectations, a failure also points directly at the line of the message concerned. The helper gives most of the benefit without changing that shape.

In the loop, `SCOPED_TRACE(c.what)` at the top of the body names the row for every expectation that follows in that iteration. The macro belongs to GoogleTest, which the test already uses, and its trace ends with the scope, so one row's description cannot leak into the next. The visible difference is in the failure output: the description appears in the trace section instead of directly behind the failed comparison. I also give the cast size a name, `length`, so that the call to `ParseProxyReply` and its expected outcome fit on one line.

One language detail deserves attention. A struct with a default member initializer can be initialised from a braced list only from C++14 onwards; under C++11 it is no longer an aggregate. The build probably uses C++14 or later, but that still has to be checked in its settings. Relying on the implicit zero for a missing trailing value would work in older modes too, but some warning settings complain about it, and the explicit default also documents the intent.

No new test is needed, because the behaviour under test does not change. What matters is that the existing coverage survives: the same twenty-four replies with the same kinds, states, bytes and outcomes, nine lengths compared, and the same seven messages for the standard target. To review the result, I would compare the rows one by one and confirm that each omitted value was a 0 on a row that does not expect acceptance. Making one expected length wrong on purpose is a quick way to see that the failure still names its row.

@@ -24,6 +24,12 @@
     return t;
 }
 
+// The message for the standard target of a kind. A case that changes the target first calls
+// BuildProxyMessage itself.
+std::string MessageFor(short kind, short state) {
+    return datalink::BuildProxyMessage(Target(kind), state);
+}
+
 // Appending byte by byte keeps zeros, where a string made from a literal would stop at the first
 // one.
 std::string B(std::initializer_list<int> bytes) {
@@ -37,17 +43,17 @@
 // user, so the plain kinds also show that they do not send it.
 TEST(ProxyHandshakeTest, MessagesOfEachKindAndState) {
     using namespace datalink;
-    EXPECT_EQ(BuildProxyMessage(Target(kProxySocks5), 1), B({5, 1, 0}));
+    EXPECT_EQ(MessageFor(kProxySocks5, 1), B({5, 1, 0}));
     // Version 5, then two methods: 2 for a password and 0 for none.
-    EXPECT_EQ(BuildProxyMessage(Target(kProxySocks5Password), 1), B({5, 2, 2, 0}));
-    EXPECT_EQ(BuildProxyMessage(Target(kProxySocks4), 1), B({4, 1, 0x1E, 0x1D, 10, 1, 2, 3, 0}));
-    EXPECT_EQ(BuildProxyMessage(Target(kProxyHttp), 1),
+    EXPECT_EQ(MessageFor(kProxySocks5Password, 1), B({5, 2, 2, 0}));
+    EXPECT_EQ(MessageFor(kProxySocks4, 1), B({4, 1, 0x1E, 0x1D, 10, 1, 2, 3, 0}));
+    EXPECT_EQ(MessageFor(kProxyHttp, 1),
               "CONNECT quote.example:7709 HTTP/1.1\r\nUser-Agent: Stock/3.0\r\n\r\n");
     // "alice:pw" in Base64.
-    EXPECT_EQ(BuildProxyMessage(Target(kProxyHttpBasic), 1),
+    EXPECT_EQ(MessageFor(kProxyHttpBasic, 1),
               "CONNECT quote.example:7709 HTTP/1.1\r\nProxy-Authorization:Basic YWxpY2U6cHc=\r\n\r\n");
-    EXPECT_EQ(BuildProxyMessage(Target(kProxySocks5Password), 2), B({1, 5}) + "alice" + B({2}) + "pw");
-    EXPECT_EQ(BuildProxyMessage(Target(kProxySocks5), 3), B({5, 1, 0, 1, 10, 1, 2, 3, 0x1E, 0x1D}));
+    EXPECT_EQ(MessageFor(kProxySocks5Password, 2), B({1, 5}) + "alice" + B({2}) + "pw");
+    EXPECT_EQ(MessageFor(kProxySocks5, 3), B({5, 1, 0, 1, 10, 1, 2, 3, 0x1E, 0x1D}));
 
     // Credentials are not cut to 20 bytes.
     ProxyTarget longUser = Target(kProxySocks5Password);
@@ -61,8 +67,9 @@
     short state;
     std::string bytes;
     ProxyReply expected;
-    // Compared for accepted replies only; the 0 in the other rows is a filler.
-    int consumed;
+    // Compared for accepted replies only, so the other rows leave it out. An accepted row that
+    // forgets it fails, since no accepted reply is empty.
+    int consumed = 0;
 };
 
 TEST(ProxyHandshakeTest, RepliesAreReadWholeBeforeTheyAreJudged) {
@@ -76,50 +83,50 @@
     // its blank line is refused, since Incomplete would keep the caller waiting.
     const ReplyCase cases[] = {
         {"socks5 greeting accepted", kProxySocks5, 1, B({5, 0}), ProxyReply::Accepted, 2},
-        {"socks5 greeting half there", kProxySocks5, 1, B({5}), ProxyReply::Incomplete, 0},
-        {"socks5 greeting refused", kProxySocks5, 1, B({5, 0xFF}), ProxyReply::Refused, 0},
-        {"socks5 asks for a password we did not offer", kProxySocks5, 1, B({5, 2}), ProxyReply::Refused, 0},
+        {"socks5 greeting half there", kProxySocks5, 1, B({5}), ProxyReply::Incomplete},
+        {"socks5 greeting refused", kProxySocks5, 1, B({5, 0xFF}), ProxyReply::Refused},
+        {"socks5 asks for a password we did not offer", kProxySocks5, 1, B({5, 2}), ProxyReply::Refused},
         {"password method chosen", kProxySocks5Password, 1, B({5, 2}), ProxyReply::Accepted, 2},
         {"no-auth chosen when a password was offered", kProxySocks5Password, 1, B({5, 0}),
-         ProxyReply::Refused, 0},
+         ProxyReply::Refused},
         {"password accepted", kProxySocks5Password, 2, B({1, 0}), ProxyReply::Accepted, 2},
-        {"password refused", kProxySocks5Password, 2, B({1, 1}), ProxyReply::Refused, 0},
+        {"password refused", kProxySocks5Password, 2, B({1, 1}), ProxyReply::Refused},
         {"socks4 granted, tunnel bytes after it", kProxySocks4, 1,
          B({0, 0x5A, 0x1E, 0x1D, 10, 1, 2, 3}) + tunnelBytes, ProxyReply::Accepted, 8},
-        {"socks4 granted, reply in pieces", kProxySocks4, 1, B({0, 0x5A, 0x1E}), ProxyReply::Incomplete, 0},
-        {"socks4 rejected", kProxySocks4, 1, B({0, 0x5B}), ProxyReply::Refused, 0},
+        {"socks4 granted, reply in pieces", kProxySocks4, 1, B({0, 0x5A, 0x1E}), ProxyReply::Incomplete},
+        {"socks4 rejected", kProxySocks4, 1, B({0, 0x5B}), ProxyReply::Refused},
         {"socks5 connect, ipv4", kProxySocks5, 3, B({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}), ProxyReply::Accepted,
          10},
         {"socks5 connect, address still coming", kProxySocks5, 3, B({5, 0, 0, 1, 1, 2}),
-         ProxyReply::Incomplete, 0},
+         ProxyReply::Incomplete},
         {"socks5 connect, domain name", kProxySocks5, 3, B({5, 0, 0, 3, 3}) + "abc" + B({0, 80}),
          ProxyReply::Accepted, 10},
         {"socks5 connect, ipv6", kProxySocks5, 3, B({5, 0, 0, 4}) + std::string(18, '\0'),
          ProxyReply::Accepted, 22},
-        {"socks5 connect refused", kProxySocks5, 3, B({5, 5, 0, 1}), ProxyReply::Refused, 0},
-        {"socks5 connect, unknown address type", kProxySocks5, 3, B({5, 0, 0, 9, 0}), ProxyReply::Refused, 0},
+        {"socks5 connect refused", kProxySocks5, 3, B({5, 5, 0, 1}), ProxyReply::Refused},
+        {"socks5 connect, unknown address type", kProxySocks5, 3, B({5, 0, 0, 9, 0}), ProxyReply::Refused},
         {"http established", kProxyHttp, 1, "HTTP/1.1 200 Connection established\r\n\r\n" + tunnelBytes,
          ProxyReply::Accepted, 39},
         {"http any 200", kProxyHttpBasic, 1, "HTTP/1.0 200 OK\r\nVia: x\r\n\r\n", ProxyReply::Accepted, 27},
         {"http head not complete", kProxyHttp, 1, "HTTP/1.1 200 Connection established\r\n",
-         ProxyReply::Incomplete, 0},
+         ProxyReply::Incomplete},
         {"http authorisation needed", kProxyHttp, 1, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
-         ProxyReply::Refused, 0},
-        {"http 2000 is no 200", kProxyHttp, 1, "HTTP/1.1 2000 Odd\r\n\r\n", ProxyReply::Refused, 0},
-        {"not http at all", kProxyHttp, 1, "SSH-2.0-x\r\n\r\n", ProxyReply::Refused, 0},
+         ProxyReply::Refused},
+        {"http 2000 is no 200", kProxyHttp, 1, "HTTP/1.1 2000 Odd\r\n\r\n", ProxyReply::Refused},
+        {"not http at all", kProxyHttp, 1, "SSH-2.0-x\r\n\r\n", ProxyReply::Refused},
         {"endless http head", kProxyHttp, 1, "HTTP/1.1 200 " + std::string(kMaxHttpProxyReply, 'a'),
-         ProxyReply::Refused, 0},
+         ProxyReply::Refused},
     };
     for (const ReplyCase& c : cases) {
+        // Names the row in the output of each check below.
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.bytes.size());
         // Starts at a value no row expects, so an accepted reply that leaves the count unset
         // fails.
         int consumed = -1;
-        EXPECT_EQ(
-            ParseProxyReply(c.kind, c.state, c.bytes.data(), static_cast<int>(c.bytes.size()), &consumed),
-            c.expected)
-            << c.what;
+        EXPECT_EQ(ParseProxyReply(c.kind, c.state, c.bytes.data(), length, &consumed), c.expected);
         if (c.expected == ProxyReply::Accepted) {
-            EXPECT_EQ(consumed, c.consumed) << c.what;
+            EXPECT_EQ(consumed, c.consumed);
         }
     }
 }
